The scripted project in the calculation tests must not half-apply or hide a failed call. Today a refused "folder" setting still changes `folder`, and a folder value that is no text throws. `AddItem` with an object that is no record, and a calculation over an unreadable collection or too many ellipse figures, carry on with invalid data, while a refused `Add` goes unnoticed.

`put_Property`, `AddItem`, `Items` and `Calculate` should answer such cases with a failure HRESULT and error information, leaving the folder and existing ellipses untouched. Filing a record directly should throw when the collection refuses it. Otherwise tests can pass for the wrong reason.

The scripted project stands in for the adjustment server, so its value depends on failing the way the server fails. The `IProject` interface promises that failures come back as HRESULTs with error information. Several of the methods here break that promise in different ways, and all of them are cases where something goes wrong and the caller either is not told or finds the state already changed.

The clearest case is `put_Property`. It assigns `folder` first and only then calls `Record`, which is the function that decides whether a scripted failure applies. So the refusal comes too late, because the setting has already taken effect. A test that makes this call fail and then looks at `folder` sees the new value, although the run was told that the setting was refused.

Take `folder` as the empty string, `failingCall` as "Property folder", and a put of the text "/tmp/run". Under the present lines `folder` becomes "/tmp/run" and the call then returns the scripted failure. With `Record` called first and its failure returned at once, the same call returns the same failure and `folder` is still empty.

The same line has a second problem. `ComVariant::toString` throws when the value does not convert, so a folder given as a VT_ERROR variant leaves the method as an exception, before the call is even logged. The interface says that a put whose value does not convert is E_INVALIDARG and keeps the old value. `changeType` reports the conversion as an HRESULT and does not throw for a value that does not convert, so I use it on a copy of the value and assign `folder` only after it succeeds. Since `Record` now comes first, that refused put is logged as well.

`AddItem` asks the object for `IBrevic` and passes the resulting pointer straight to `RecordName`. `as` returns a null pointer when the object does not answer the interface, and `RecordName` then reads fields through that pointer. The real server also accepts a group of records, so a caller could plausibly hand one over. I do not want to teach the scripted project about groups, because its log is written per record. Refusing the object with E_INVALIDARG is enough, and the call is logged by its type alone, since there is no name to read. Any scripted failure still takes precedence over this refusal.

When the object is a record, the log text is built as before: the type, a blank, and the record's name or its ends. The names in the log are what the exchange tests probably compare, so that text must not move. If reading the name itself fails, the exception still arises before `Record` is reached, so that call has no log entry. It does now come back as a failure HRESULT.

`File` ignores what `Add` returns. If the collection refuses a record, `AddItem` still answers S_OK and the record is missing from the collection later, far from the cause. `File` returns nothing and tests may call it directly, so I cannot turn it into an HRESULT without touching its declaration. Wrapping the call in `com::check` makes it throw instead. A direct caller then gets the exception, and `AddItem` translates it.

That translation is needed in more than one method, so I put it into one small function template, `Answered`, which runs a body and turns whatever it throws into E_FAIL with error information. For a standard exception the description is its `what` text, and anything else gets a fixed description. I considered catching the com library's own exception type and passing its original HRESULT on. That would be more precise, but it ties this code to members of that type which I would have to check first, and a test can already tell a failure from success by E_FAIL and the description.

`Items` needs the translation because `Filed` may have to create a collection, and creating one goes through the class registry and throws on failure. I set the out pointer to null before the attempt, so a failed call does not leave the caller with whatever the pointer held. The successful path still hands over one reference through `detach`.

`Calculate` has the most to repair. It drops the results of both `get_Count` and `Item`. If the count cannot be read, `count` stays 0 and the records of that type silently get no ellipse, while the call answers S_OK. If one element cannot be read, or is no record, the pointer passed to `NewChildItem` is null. That function then returns null as well, and `PutFieldDouble` is called with a null record. What that does still has to be checked, but it cannot be a useful result.

Checking the results inside the present loop would not be sufficient, because a failure at the third record would leave the first two with new ellipses. I therefore split the work into two steps. `AppendRecords` first reads the three collections into one vector and throws on an unreadable or foreign element, and only then does a second loop attach the ellipses. The order stays stations, points, relations, and each child is still attached to the filed record itself. A failure while a new ellipse is being written could still stop halfway. That is probably only possible when memory runs out, so I do not add a rollback for it.

The other gap in `Calculate` is the pairing of `keys` and `figures`. `keys` has twelve entries, but the inner loop runs to `figures.size()`, and tests can set `figures` freely. With thirteen figures, the present loop reads `keys[12]`, one past the last entry at index 11, and passes that invalid pointer on as a field name. The new comparison with `std::size(keys)` makes the same call return E_INVALIDARG with "more ellipse figures than names", before any record is changed. Twelve figures, or fewer, pass as they do now.

I place that comparison where the ellipses are about to be made rather than at the top of the method. A calculation that answers with an engine refusal never uses the figures, so it has no reason to fail because of them. I also keep `onCalculate` outside `Answered`. A test may use it to throw on purpose, and converting that exception would change what such a test gets. `retVal` may already hold 0 when the call then fails, which is acceptable because a caller has to look at the HRESULT first.

Tests should pin down the folder before and after a scripted refusal, and the folder after a VT_ERROR value. They should also add a collection through `AddItem` and expect E_INVALIDARG together with the log entry "AddItem Point". For the calculation, a good case files a proper station and then a collection object under the point type, expects a failure, and confirms that the station has no "ErrorEllipse" field. A case with thirteen figures completes the set. Successful calls keep their log lines and their results, so the present tests should not need any change.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "com/com_bstr.h"
@@ -44,6 +47,33 @@
   }
 }
 
+// Runs the body of an interface call. What the body throws comes out the way the server reports a
+// failure: as an HRESULT with error information.
+template <class Body>
+HRESULT Answered(Body body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return com::reportError(E_FAIL, IID_IProject, error.what());
+  } catch (...) {
+    return com::reportError(E_FAIL, IID_IProject, "a call on the records failed");
+  }
+}
+
+// Adds the collection's elements to `records`. Throws when an element cannot be read or is no
+// record.
+void AppendRecords(IBrevics* collection, std::vector<com::ComPtr<IBrevic>>& records) {
+  LONG count = 0;
+  com::check(collection->get_Count(&count));
+  for (LONG i = 0; i < count; ++i) {
+    com::ComPtr<IDispatch> element;
+    com::check(collection->Item(i, element.put()));
+    const com::ComPtr<IBrevic> record = element.as<IBrevic>();
+    if (!record) throw std::invalid_argument("element " + std::to_string(i) + " is not a record");
+    records.push_back(record);
+  }
+}
+
 // A record without a name is told by its ends, so a distance from S1 to P1 reads "S1 -> P1".
 std::string RecordName(IBrevic* record) {
   const std::string name = FieldText(record, "name");
@@ -65,18 +95,29 @@
 
 HRESULT ScriptedProject::put_Property(BSTR name, VARIANT newVal) {
   const std::string key = com::ComBSTR(static_cast<const char16_t*>(name)).str();
-  if (key == "folder") folder = com::ComVariant(newVal).toString();
-  return Record("Property " + key + " " + VariantLine(newVal));
+  const HRESULT recorded = Record("Property " + key + " " + VariantLine(newVal));
+  if (FAILED(recorded) || key != "folder") return recorded;
+  // As with the server, a value that does not convert is refused and the old folder stays.
+  com::ComVariant text(newVal);
+  if (FAILED(text.changeType(VT_BSTR)))
+    return com::reportError(E_INVALIDARG, IID_IProject, "the folder is not a text");
+  folder = text.toString();
+  return S_OK;
 }
 
 HRESULT ScriptedProject::AddItem(BSTR sType, IDispatch* pVal) {
   const std::string type = com::ComBSTR(static_cast<const char16_t*>(sType)).str();
-  const com::ComPtr<IBrevic> record = com::ComPtr<IDispatch>(pVal).as<IBrevic>();
-  const HRESULT recorded = Record("AddItem " + type + " " + RecordName(record.get()));
-  if (FAILED(recorded)) return recorded;
-  // A type name without an id is logged but not filed.
-  if (const int typeId = CollectionStringIdFromName(type)) File(typeId, record.get());
-  return S_OK;
+  return Answered([&]() -> HRESULT {
+    const com::ComPtr<IBrevic> record = com::ComPtr<IDispatch>(pVal).as<IBrevic>();
+    // An object that is no record has no name to read and is logged by its type alone.
+    const HRESULT recorded =
+        Record("AddItem " + type + (record ? " " + RecordName(record.get()) : std::string()));
+    if (FAILED(recorded)) return recorded;
+    if (!record) return com::reportError(E_INVALIDARG, IID_IProject, "the item is not a record");
+    // A type name without an id is logged but not filed.
+    if (const int typeId = CollectionStringIdFromName(type)) File(typeId, record.get());
+    return S_OK;
+  });
 }
 
 HRESULT ScriptedProject::RemoveAll() {
@@ -89,8 +130,11 @@
 // The caller owns the reference it gets. A type with nothing filed gives an empty collection, not
 // null.
 HRESULT ScriptedProject::Items(LONG type, IBrevics** ppItems) {
-  *ppItems = Filed(type).detach();
-  return S_OK;
+  *ppItems = nullptr;
+  return Answered([&]() -> HRESULT {
+    *ppItems = Filed(type).detach();
+    return S_OK;
+  });
 }
 
 HRESULT ScriptedProject::Calculate(SHORT mode, SHORT* retVal) {
@@ -104,20 +148,22 @@
   static constexpr const char* keys[] = {"Major12", "Minor12", "Phi12", "Major13", "Minor13",
                                          "Phi13",   "Major23", "Minor23", "Phi23", "sx1",
                                          "sx2",     "sx3"};
-  for (const int typeId : {IDS_STATION, IDS_POINT, IDS_RELATION}) {
-    const com::ComPtr<IBrevics> records = Filed(typeId);
-    LONG count = 0;
-    records->get_Count(&count);
-    for (LONG i = 0; i < count; ++i) {
-      com::ComPtr<IDispatch> element;
-      records->Item(i, element.put());
+  if (figures.size() > std::size(keys))
+    return com::reportError(E_INVALIDARG, IID_IProject, "more ellipse figures than names");
+  return Answered([&]() -> HRESULT {
+    // All records are read before the first gets its ellipse, so that one that cannot be read
+    // leaves the others as they were.
+    std::vector<com::ComPtr<IBrevic>> records;
+    for (const int typeId : {IDS_STATION, IDS_POINT, IDS_RELATION})
+      AppendRecords(Filed(typeId).get(), records);
+    for (const com::ComPtr<IBrevic>& record : records) {
       // The child is attached to the filed record itself, which is how a later Items call finds
       // it.
-      const com::ComPtr<IBrevic> ellipse = NewChildItem(element.as<IBrevic>().get(), "ErrorEllipse");
+      const com::ComPtr<IBrevic> ellipse = NewChildItem(record.get(), "ErrorEllipse");
       for (std::size_t k = 0; k < figures.size(); ++k) PutFieldDouble(ellipse.get(), keys[k], figures[k]);
     }
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 HRESULT ScriptedProject::SendFeedback(BSTR str) {
@@ -132,7 +178,10 @@
   return records;
 }
 
-void ScriptedProject::File(int typeId, IBrevic* record) { Filed(typeId)->Add(record); }
+// Throws when the collection refuses the record, which would otherwise just be missing later.
+void ScriptedProject::File(int typeId, IBrevic* record) {
+  com::check(Filed(typeId)->Add(record));
+}
 
 com::ComPtr<ScriptedProject> MakeScriptedProject() { return com::makeObject<ScriptedProject>(); }
 
